The chord dialog test stops too early. It checks that Cancel leaves the record's bytes alone, but it does not open the dialog again, so choices that leak from a cancelled dialog into the next opening would go unnoticed. After a Cancel, a second opening should show the same key, type, bass and show switches as the first one, even though the user had changed them in between. The check that a new key moves the bass should also prove a real move, whatever bass entry the dialog opens with. All existing checks stay.

The test opens one dialog, works its controls, rejects it and compares the first 16 bytes of EditRecord with the copy in before. That proves Cancel does not write to the record. It does not prove that the user gets the old values back, because the dialog is not built a second time. If a pop-up or a switch kept an abandoned choice somewhere outside the record, the byte comparison would still succeed.

This is a realistic risk for this dialog. DialogChoices.h describes what the small creation dialogs remember between openings, and several of them do keep global choices. For the chord dialog, ChordDiagramDialogOpen is declared as reading from the edited record. An unchanged record should therefore give the same key, type, bass and switches at each opening. I want the test to hold the dialog to that.

The bass check has a smaller weakness. It always selects key entry 5 and expects bass entry 5. If a new record happened to open with the bass on entry 5, the expectation would hold even if the activated signal did nothing. The test does not look at the opening entry, so it cannot tell the two situations apart. The reopening check also needs key and bass to have left their opening entries, so one choice of key can serve both.

I take a snapshot of the five values right after construction, through a small lambda that returns them in the order of ChordDialogOpening. Comparing snapshots is better than writing literal opening values, since the right literals depend on what CreateChordDiagram puts into the record, and this test should not fix that. Calling ChordDiagramDialogOpen directly would be shorter, but it would skip the step that puts the values into the widgets, and that step is part of what the user sees. The second dialog belongs in the same test, because it needs exactly the record that the first Cancel left behind.

The new key starts at 5 and steps down while it equals the opening key or the opening bass. At most two values are excluded, so it ends at 3 or higher and stays within the range of entries the test already uses. If the dialog opens with key and bass both on entry 0, the key is 5 as it is now. If both open on 5, the present lines select 5 again and the bass expectation passes without any movement; the new lines select 4, and the expectation fails unless the bass really moves.

The type and the two switches are changed only after the mouse clicks, just before reject. A different type could conceivably affect the diagram, and a diagram that is switched off probably ignores clicks, so changing them earlier might disturb the string checks. The type moves to the next entry and wraps with the list's count, so opening type 48 of 49 goes to 0. Each switch is asked for the opposite of its opening state. I then assert only that the whole snapshot differs from the opening one, because the dialog may tie the switches together, and the test has no reason to forbid that.

After the first Cancel the existing byte comparison runs unchanged, and then the second dialog must give a snapshot equal to the first. For example, if the opening values are 0, 0, 0, 1, 1, the first dialog is left at key 5, type 1 and bass 5, and the second has to show 0, 0, 0, 1, 1 again. The second dialog is rejected as well, and the record is compared once more, so merely opening and cancelling is covered too. I compare the controls and not ChordDialogFrame, because how an opening fills the frame for a new chord still has to be checked. The clean-up lines at the end follow both dialogs, and the comment at the top of the file has to mention the second opening.

@@ -1,5 +1,6 @@
 // The chord dialog offscreen: controls preset from a new chord diagram record, the switches that
-// enable them, the key that moves the bass, clicks on the view, and Cancel leaving the record.
+// enable them, the key that moves the bass, clicks on the view, Cancel leaving the record, and a
+// second opening that shows the record's values again.
 #include "DesktopTestSupport.h"
 #include "desktop/ChordDiagramDialog.h"
 
@@ -27,8 +28,20 @@
     CreateChordDiagram();   // nothing selected: the new chord waits to be placed
     ASSERT_NE(EditRecord, nullptr);
     const std::vector<uint8_t> before(EditRecord, EditRecord + 16);
+    // The pop-ups and switches as a dialog shows them, in the order of ChordDialogOpening.
+    const auto shownBy = [](const ChordDiagramDialogWindowController& dialog) {
+        return std::vector<int>{
+            dialog.key->currentIndex(),
+            dialog.type->currentIndex(),
+            dialog.bass->currentIndex(),
+            dialog.showChordSymbol->isChecked(),
+            dialog.showChordDiagram->isChecked(),
+        };
+    };
+    std::vector<int> opened;
     {
         ChordDiagramDialogWindowController d;
+        opened = shownBy(d);
         EXPECT_EQ(d.key->count(), 17);
         EXPECT_EQ(d.type->count(), 49);
         EXPECT_EQ(d.cancel->isEnabled(), PlacingSymbol == 0) << "a chord being placed must be confirmed";
@@ -37,9 +50,12 @@
         EXPECT_FALSE(d.bass->isEnabled());
         d.showChordSymbol->setChecked(true);
         EXPECT_TRUE(d.key->isEnabled());
-        d.key->setCurrentIndex(5);
-        emit d.key->activated(5);
-        EXPECT_EQ(d.bass->currentIndex(), 5) << "a new key moves the bass";
+        int newKey = 5;
+        while (newKey == opened[0] || newKey == opened[2])
+            --newKey;   // key and bass both have to leave their opening entries
+        d.key->setCurrentIndex(newKey);
+        emit d.key->activated(newKey);
+        EXPECT_EQ(d.bass->currentIndex(), newKey) << "a new key moves the bass";
         d.showChordDiagram->setChecked(false);
         EXPECT_FALSE(d.fretScroll->isEnabled());
         EXPECT_FALSE(d.diagram->enabled);
@@ -56,9 +72,20 @@
         EXPECT_EQ(ChordDialogFrame.strings[0], string0 == 7 ? 0 : 7);
         QTest::mouseClick(d.diagram, Qt::LeftButton, {}, QPoint(26, 30));
         EXPECT_EQ(ChordDialogFrame.strings[1], 1);
+        // (after the clicks, which need the diagram switched on)
+        d.type->setCurrentIndex((opened[1] + 1) % d.type->count());
+        d.showChordSymbol->setChecked(opened[3] == 0);
+        d.showChordDiagram->setChecked(opened[4] == 0);
+        EXPECT_NE(shownBy(d), opened) << "there must be choices for Cancel to give up";
         d.reject();
     }
     EXPECT_EQ(std::vector<uint8_t>(EditRecord, EditRecord + 16), before) << "Cancel leaves the record";
+    {
+        ChordDiagramDialogWindowController again;
+        EXPECT_EQ(shownBy(again), opened) << "a new opening shows the record, not the cancelled choices";
+        again.reject();
+    }
+    EXPECT_EQ(std::vector<uint8_t>(EditRecord, EditRecord + 16), before) << "so does a second Cancel";
     ChordDiagramMetrics = {};
     PlacingSymbol = 0;
     ResetEditState();
